The freshness fuzz target asks FreshAt for an answer at several moments but ignores what it says, so only a crash or a sanitizer report can fail there. An answer that stays fresh after its max-age has run out, or that counts as fresh with neither max-age nor Expires, goes through as a success. The target should treat both as faults, and also a yes after Expires when there is no max-age. It should also test around the moment the lifetime ends. A wrongly fresh tile is used without asking the server again, which is the mistake this code must avoid.

The loop at the end of LLVMFuzzerTestOneInput calls f.FreshAt(now) for five moments and casts the result to void. That proves that FreshAt returns without a crash or an overflow report, but says nothing about whether the answer is right. The checks just above it do abort on a negative MaxAge or an unusable LastModified, so the parsed fields are judged while the decision made from them is not. A FreshAt that always returned true would pass this target on any input.

The contract is clear enough to test. The declaration of TFreshness says that MaxAge counts seconds of life from FetchedAt and wins over Expires, that Expires is the moment the answer goes stale, and that without either the answer is never fresh. ParseFreshness is also documented as never making an answer fresh longer than the server said. All of this bounds freshness from above, so the useful property is one-sided: a yes from FreshAt is a fault when there is no lifetime, or when now is later than its end.

I put the end of the lifetime in one small function, EndOfLife, which returns FetchedAt plus MaxAge when MaxAge is set and otherwise returns Expires, empty or not. CheckFreshAt then compares the answer with that end. Writing the condition directly in the loop would also work, but the end is needed a second time to choose extra moments, and I want the precedence of MaxAge over Expires stated in one place.

The extra moments matter because the present ones are fixed: fetchedAt, one second before it, a hundred years after it, the epoch and INT32_MAX. They seldom fall close to the end of a lifetime, so a FreshAt that overran by a minute would nearly always escape even with the result checked. Asking at the end and one second later gives the target a tight probe whatever lifetime the headers produce. With neither MaxAge nor Expires there is no such moment, and the fixed ones are enough.

Take an arrival time of 1000 and the header "Cache-Control: max-age=60", which should give a MaxAge of 60. Today the loop asks at 1000, 999, 3153601000, 0 and 2147483647, and a yes at any of them is accepted. With the check, the end is 1060, so a yes at 2147483647 or 3153601000 aborts, and so does a yes at the added moment 1061. With no headers at all, EndOfLife is empty and a yes at any of the five moments aborts, where today it passes unnoticed.

I deliberately do not assert the opposite direction. FreshAt may reasonably say no before the end, for instance when the clock reads earlier than FetchedAt, and the declaration does not promise a yes there. I also compare with now > *end instead of now >= *end. The times are whole seconds, and the description of MaxAge does not say whether the last second still counts, so the target still asks at that moment but accepts either answer. One second later there is no doubt.

The sum of FetchedAt and MaxAge could overflow only if MaxAge were close to the limit of int64_t. The comment at the top says that max-age stays within a cap, and the arrival time is a 32-bit value, so the sum should be safe; the exact cap in ParseFreshness still has to be checked. If it ever failed to hold, a sanitizer report would be the right result, because the same comment already counts overflow as a fault. I also avoid asking one second before the end, since that moment would add no assertion.

That comment has to change too, because it promises only that FreshAt answers at any time. Since the new functions name std::optional directly, I include its header instead of relying on cache/Freshness.h to bring it in. For a regression check, temporarily making FreshAt return true whenever MaxAge is set, or return true when both fields are empty, should make the target abort on inputs as small as the two above.

@@ -1,7 +1,9 @@
 // The freshness of an answer from any headers, and HTTP dates from any text.
 // ParseFreshness must give a max-age within its cap, validators that can go
-// back into a request header, and a FreshAt that answers at any time; a date
-// ParseHttpDate accepts must come back the same when written out again.
+// back into a request header, and a FreshAt that answers at any time but never
+// says yes after the lifetime has ended (max-age, else Expires) or when the
+// answer has no lifetime at all; a date ParseHttpDate accepts must come back
+// the same when written out again.
 // Anything else (a crash, a sanitizer report on overflow) is a fault.
 #include <chrono>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,22 @@
   if (!back || *back != *t) std::abort();
 }
 
+// The end of the answer's lifetime: max-age wins over Expires. Nothing when it
+// has neither, and then it is never fresh.
+std::optional<TCacheTime> EndOfLife(const TFreshness& f) {
+  if (f.MaxAge) return f.FetchedAt + seconds(*f.MaxAge);
+  return f.Expires;
+}
+
+// A yes is a fault without a lifetime or after its end. A no is always
+// accepted: asking the server once too often is allowed.
+void CheckFreshAt(const TFreshness& f, TCacheTime now) {
+  const bool fresh = f.FreshAt(now);
+  if (!fresh) return;
+  const std::optional<TCacheTime> end = EndOfLife(f);
+  if (!end || now > *end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +98,12 @@
   if (!f.LastModified.empty() && !ParseHttpDate(f.LastModified)) std::abort();
   for (const TCacheTime now : {fetchedAt, fetchedAt - seconds(1), fetchedAt + hours(24 * 365 * 100),
                                TCacheTime{seconds(0)}, TCacheTime{seconds(INT32_MAX)}})
-    (void)f.FreshAt(now);
+    CheckFreshAt(f, now);
+  // The moments above seldom fall near the end of the lifetime, where an
+  // answer kept a little too long would show; so ask there as well.
+  if (const std::optional<TCacheTime> end = EndOfLife(f)) {
+    CheckFreshAt(f, *end);
+    CheckFreshAt(f, *end + seconds(1));
+  }
   return 0;
 }
